When a carved file's data cannot be read in full, copies and previews give up on the whole 64 KiB piece where the read came up short. Readable sectors ahead of the damaged one are lost if the read delivers nothing. The copy should keep the data up to the first sector that cannot be read on its own, and carry on normally if the sectors do arrive. A file that still ends early must keep reporting status 30.

`CopyCarvedData` asks `m_diskReader.ReadData` for up to `COPY_PIECE / bps` sectors at once and treats any short answer as the end of the data. With `STATUS_READ_FAULT` and `got` at 0 it returns immediately, so nothing from that piece reaches `sink`. With a partial `got` it hands over what arrived and then returns `STATUS_READ_FAULT`. Neither path checks whether the missing sectors can be read individually. One damaged sector can therefore cost every good sector before it in the same request, depending on how much the device delivers for a large failed read.

I keep the large pieces for the normal case and fall back to single sectors only inside a piece that came up short. `singleEnd` holds the end of that piece, and while `sector` is below it `want` is 1. A single sector that does not arrive ends the copy with status 30. Once the sector position passes `singleEnd`, full pieces resume, so a passing fault does not slow down the rest of a large file. Making `COPY_PIECE` smaller would only shrink the loss while slowing every healthy copy. Filling unreadable sectors with zeros and going on would save more, but it would put invented data into the file, and an image cut short would be padded up to its estimated length, so I leave that out.

Take 512-byte sectors and a 65536-byte file, which is one request of 128 sectors. Suppose sector 40 of the file, counting from 0, is damaged and the large read returns status 30 with `got` 0. Today the copy ends with `copied` at 0. With the fallback, sectors 0 to 39 arrive one at a time, sector 40 fails alone, and the function returns 30 with `copied` at 20480. Now take a 51200-byte file on an image that holds only its first 60 sectors, with a large read that delivers those 60. Today this gives 30720 bytes and status 30. The new lines give the same result after one extra read of a single sector.

The loop has to keep terminating. A short piece always leaves `sector` below `singleEnd`, so the next request is for one sector, and that request either advances or returns. When `got` is 0 I skip `sink`, so it never receives an empty piece. Statuses other than `STATUS_READ_FAULT`, such as a failed seek, still return at once. After a partial read I move on without calling `progress`, so an image cut short produces no additional reports. Each recovered single sector but the file's last does go through `progress`, so a stop request still takes effect, though the callback may run more often across a damaged piece.

A test should pin down the byte count and status for a large read that fails outright over a bad sector, for a truncated image, and for a fault that clears when the sectors are retried, which should now finish with status 0. The first and last probably need a reader that can simulate faults, while the truncated case only needs a short image file.

@@ -43,20 +43,34 @@
     const unsigned long long end = m_diskReader.GetEndSector();
     unsigned long long sector = node.u64RecordSector;
     uint64_t remaining = limit;
+    // End of the last piece whose read came up short. Sectors before it are
+    // read one at a time, so that one damaged sector does not cost the
+    // readable ones ahead of it in the same piece.
+    unsigned long long singleEnd = 0;
     while (remaining > 0)
     {
         // A length estimate (a header's size field above all) can run past
         // the end of the device: what lies before it is the file we have.
         if (sector >= end || sector > (unsigned long long)INT64_MAX)
             return STATUS_READ_FAULT;
+        const uint64_t piece = sector < singleEnd ? 1 : COPY_PIECE / unsigned(bps);
         const uint64_t want = std::min<uint64_t>(
-            {(remaining + unsigned(bps) - 1) / unsigned(bps), COPY_PIECE / unsigned(bps), end - sector});
+            {(remaining + unsigned(bps) - 1) / unsigned(bps), piece, end - sector});
         unsigned int got = 0;
         unsigned int st = m_diskReader.ReadData(m_copyBuf.data(), int(want), (long long)sector, bps, &got);
         if (st == STATUS_SUCCESS)
             got = unsigned(want);
-        else if (st != STATUS_READ_FAULT || got == 0)
-            return st == STATUS_SUCCESS ? STATUS_READ_FAULT : st;
+        else if (st != STATUS_READ_FAULT)
+            return st;
+        if (got < want)
+        {
+            // A sector that does not arrive on its own ends the data.
+            if (want == 1)
+                return STATUS_READ_FAULT;
+            singleEnd = sector + want;
+            if (got == 0)
+                continue;
+        }
         const size_t n = size_t(std::min<uint64_t>(uint64_t(got) * unsigned(bps), remaining));
         st = sink(m_copyBuf.data(), n);
         if (st != STATUS_SUCCESS)
@@ -66,8 +80,9 @@
         sector += got;
         if (remaining == 0)
             break;
+        // The rest of a short piece is tried first, without a report.
         if (got < want)
-            return STATUS_READ_FAULT;
+            continue;
         const int answer = progress(int(copied * 100 / limit));
         if (answer != 0)
             return unsigned(answer);
